MeshLayout::rowStart gives the right index for existing rows, but for y equal to the height it assumes the last row is as large as row 1. That is wrong for poles and flat bases. It should return the end of the last row, so callers can bound any row by the next start.

rowStart(y) adds the size of row 0 to y - 1 times the size of row 1. That is right for every existing row, because only rows 1 to H - 2 lie between row 0 and the start of the last one. With y equal to the height, the product also covers the last row and counts it at row 1's size. The last row can differ: it may be a pole, or it may carry the base vertices of a flat bottom along the whole border. Code that takes a row as the range from rowStart(y) to rowStart(y + 1) therefore gets a wrong end at the last row.

Take a 4 x 4 shape with a flat base and no weld. Its first and last rows have 8 vertices each and its middle rows have 6. rowStart(3) is 20, so the last row ends at 28, but rowStart(4) gives 8 + 3 * 6 = 26. For an untextured sphere of 4 columns and 3 rows, the rows hold 1, 4 and 1 vertices. There rowStart(3) gives 9, where the end is 6. With the new branch the results are 28 and 6.

The constructor already computes this end as the start of the last row plus its size, before it adds the flat base's middle vertex. I move that sum into rowStart and let the constructor ask for rowStart(shape.height), so the vertex count and the end of the rows cannot drift apart. The count itself stays the same: 29 for the flat example. A separate accessor would need a new declaration for something the existing index formula can express.

The test for y == 0 has to stay first, because a layout without rows has height 0 and must still return 0 instead of looking at row -1. The inner call passes height - 1, so it never takes the new branch again. The mesh producer asks for the starts of the two rows of a pair, which are existing rows, so its results do not change. A test should compare rowStart(height) with vertexCount() for open, flat, inner and pole shapes, allowing for the one extra vertex of a flat base.

@@ -25,7 +25,8 @@
                          Cause::ImageTooSmall);
     }
     const std::int32_t last = shape.height - 1;
-    m_vertexCount = rowStart(last) + static_cast<std::uint64_t>(rowSize(last)) + (shape.base == MeshBase::Flat ? 1 : 0);
+    // The rows' vertices, then the middle one of a flat base.
+    m_vertexCount = rowStart(shape.height) + (shape.base == MeshBase::Flat ? 1 : 0);
     // Every pair between the first and the last has the same triangles, shifted.
     for (std::int32_t r = 1; r <= last; r = r == 2 && last > 3 ? last : r + 1) {
         const std::uint64_t count = countTriangles(r);
@@ -54,9 +55,16 @@
     }
 }
 
+// y may also be the height: the index just past the last row's vertices, so that row y always
+// spans rowStart(y) .. rowStart(y + 1) - 1.
 std::uint64_t MeshLayout::rowStart(std::int32_t y) const noexcept {
     if (y == 0) {
-        return 0;
+        return 0; // also the end of a layout without rows
+    }
+    if (y == m_shape.height) {
+        // The last row need not have the size of row 1: it may be a pole, or a flat base's border.
+        const std::int32_t last = y - 1;
+        return rowStart(last) + static_cast<std::uint64_t>(rowSize(last));
     }
     // Rows 1 .. H - 2 all have the size of row 1.
     return static_cast<std::uint64_t>(rowSize(0)) +
